Saving a payment option for the first time leaves the object with nothing but its new key. If the same object is saved again, fields the user has not touched can silently overwrite what someone else stored in the meantime, whereas a loaded option is protected against that. A new option should be protected in the same way from its first save on, and a first save that fails partway should leave neither a row nor a key behind. The option's stored columns are also spelled out separately for labels, loading, updating and inserting; they should be described once, so these cannot drift apart. Stored formats stay as they are.

The weakness is in how `save` ends for a new option. The insert at the end assigns `m_billoptionk` and returns, and neither `m_loaded` nor `m_shown` is set. The comment beside it says so openly: just the new key is kept, and a second save reads the row itself because `m_loaded` is not a stored record. That sounds harmless, but it means the conditions of the second save are taken from the row as it stands at that moment, not as this object left it.

`m_shown` matters just as much. `setBilloptionk` fills it after a load, and its comment says that `save` compares against it to tell which fields were touched. After an insert it is still empty, so no field can be recognised as untouched. The second save therefore compares the whole option with a freshly read row and treats each difference as the user's change, including those another workstation made.

Take an option inserted with a price of 1000.00 and a down payment of 100.00. Someone else then raises the price to 1200.00, and this object changes only its down payment to 200.00 and saves again. Today the fresh read gives 1200.00 as the loaded price, the object holds 1000.00, and nothing marks the price as untouched, so 1000.00 is written over 1200.00 without a word. The user never went near the price.

With the row re-read and `m_shown` recorded right after the insert, the loaded price is 1000.00 and the shown price is 1000.00. The price counts as untouched and is left out of the write, so 1200.00 stays. Only the down payment is written, on condition that the row still holds 100.00. If the other person had changed the down payment to 150.00 instead, the save would be refused with `RecordChangedError`, which is what a loaded option already gets.

The update branch already does what the insert lacks: it reads the stored record before the commit and changes the members only after it. So I let both branches share that ending instead of writing a second copy of it after the insert. The connection and the transaction move to the top of `save`, a local `key` holds either the existing key or the one `insertkeyed` returns, and the re-read, the commit and the member assignments follow the two branches.

The order in that ending is deliberate. The re-read after an insert can fail, and if it ran after a committed insert, the caller would be told of a failure although the row exists; with the key not yet kept, a retry would insert it twice. Inside one transaction a failed read rolls the insert back, and `m_billoptionk` is assigned only after the commit, so the object still counts as new and can be saved again. I keep passing true to `insertkeyed`; `Db::Transaction` begins a savepoint when a transaction is already open, so its own transaction should nest without trouble.

The simplest alternative is to call `setBilloptionk` with the new key after inserting. I reject it because it also reloads the public fields from the row, which is more than a save should do to its caller's object. It would also have to run inside the transaction and would then set the members before the commit, which is the very order the update branch avoids.

The second half of the need is the repetition. The same columns are named in the labels of `billOptionFields`, in the load calls of `setBilloptionk`, in the map built by `fieldValues` and in the text of the insert, which pairs a list of names with a list of values by position. A comment already warns that two of these lists must name the same columns. A tenth column would need four matching changes, and forgetting one of them would give a field that loads but is never saved, or the reverse.

I replace the lists with one table, `optionColumns`, in which each entry holds the column name, its label, a function that loads the field and a function that gives the stored value. Plain function pointers are enough, because nothing needs capturing and the fields involved are public members. `loadMoney` covers the three `Currency` fields and `storedAsIs` covers the fields whose stored value is the member itself. The start offset, the pay-day rule and the lock date keep short lambdas, because their stored form differs from their members.

Some details of the load must survive the move. The four start-offset targets keep the order in which `DB_startsOn` joins them, and I note that dependency on both sides. The pay-day rule still ignores the result of `setDB_paydaystr`, so a rule cut short keeps what it could read. `LoadedColumn::apply` still wraps each read, so a Null or unreadable column leaves its field alone. The columns are now read in the table's order, which can only alter the order of log entries when several are unreadable, since no field depends on another.

The lock flag cannot go into the table. `LoadedColumn::apply` skips a Null column, yet a Null `dateLock` is exactly what has to set `locked` to false. That assignment therefore stays in `setBilloptionk`, outside the loop. The value to store still depends on `locked`: an unlocked option gives Null, so an option whose lock was taken off is stored as it is today.

For the insert I build the column names and the bound values from `fieldValues`. `keys()` and `values()` of a `QVariantMap` come in the same key order, so name and value pair up without a hand-kept sequence, and the nine columns plus `db` and `contracttypek` give eleven question marks. The columns then appear alphabetically in the statement, which does not matter because every value is bound to a named column. Only column names from the table go into the statement text; the data stays bound as parameters.

The fallback that reads the row when `m_loaded` is not stored has to remain. `setBilloptionk` keeps a key even when no row is found for it, so an object can hold a key without a loaded record. If `insertkeyed` returns an empty key because no row was added, the re-read finds nothing and the next save inserts again, as it does today.

A test should insert an option, change its price directly in the database, alter only the down payment in the object, save again, and expect the new price to survive beside the new down payment. A second case should change the same field on both sides and expect `RecordChangedError`. A round trip with values other than the defaults in each column, once locked and once unlocked, would catch a wrong entry in the table, in particular a swapped start-offset target. Saving twice with no change in between should leave the row as it was after the insert.

@@ -18,6 +18,8 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace BillingDates;
 using Db::Currency;
@@ -39,6 +41,18 @@
     return Db::jetFormat(date, pattern).toString();
 }
 
+template <Currency cBillOption::*Field>
+void loadMoney(cBillOption& option, const Db::Recordset& row, const QString& name)
+{
+    option.*Field = row.currencyValue(name);
+}
+
+// The stored value of a field that is kept in its column as it stands.
+template <auto Field> QVariant storedAsIs(const cBillOption& option)
+{
+    return QVariant::fromValue(option.*Field);
+}
+
 // "3rd " for an interval of 2 or more ("every 3rd month"); nothing for an interval of one.
 QString intervalText(int interval)
 {
@@ -51,24 +65,83 @@
 
 namespace {
 
+// One column of an option's row: its name, its label on screen, how a row fills the option from
+// it and the value a save stores in it.
+struct OptionColumn
+{
+    QString name;
+    QString label;
+    void (*load)(cBillOption& option, const Db::Recordset& row, const QString& name);
+    QVariant (*stored)(const cBillOption& option);
+};
+
+// The columns an option is loaded from and saved to. The labels, the load, the update and the
+// insert all follow this one list.
+const std::vector<OptionColumn>& optionColumns()
+{
+    static const std::vector<OptionColumn> columns{
+        {QStringLiteral("price"), QStringLiteral("Price"), &loadMoney<&cBillOption::price>,
+         &storedAsIs<&cBillOption::price>},
+        {QStringLiteral("downpayment"), QStringLiteral("Down Payment"),
+         &loadMoney<&cBillOption::downpayment>, &storedAsIs<&cBillOption::downpayment>},
+        {QStringLiteral("itemk"), QStringLiteral("Fee"),
+         [](cBillOption& option, const Db::Recordset& row, const QString& name) {
+             option.itemk = row.text(name);
+         },
+         &storedAsIs<&cBillOption::itemk>},
+        {QStringLiteral("bynuminstallments"), QStringLiteral("By number of payments"),
+         [](cBillOption& option, const Db::Recordset& row, const QString& name) {
+             option.bynuminstallments = row.boolValue(name);
+         },
+         &storedAsIs<&cBillOption::bynuminstallments>},
+        {QStringLiteral("installments"), QStringLiteral("Payments"),
+         [](cBillOption& option, const Db::Recordset& row, const QString& name) {
+             option.installments = qint32(row.longValue(name));
+         },
+         &storedAsIs<&cBillOption::installments>},
+        {QStringLiteral("paymentstartfrom"), QStringLiteral("Payments start"),
+         [](cBillOption& option, const Db::Recordset& row, const QString& name) {
+             // The targets must stand in the order in which DB_startsOn joins them, or a saved
+             // offset would load into the wrong fields.
+             StoredNumbers::assign(row.text(name), QLatin1Char('.'),
+                                   {&option.fromcontractstart, &option.startyears,
+                                    &option.startmonths, &option.startdays});
+         },
+         [](const cBillOption& option) { return QVariant(option.DB_startsOn()); }},
+        {QStringLiteral("perinstallment"), QStringLiteral("Per Payment"),
+         &loadMoney<&cBillOption::perinstallment>, &storedAsIs<&cBillOption::perinstallment>},
+        {QStringLiteral("paymentday"), QStringLiteral("Payment day"),
+         [](cBillOption& option, const Db::Recordset& row, const QString& name) {
+             // A rule cut short keeps what it could read; the load goes on.
+             (void)option.setDB_paydaystr(row.text(name));
+         },
+         [](const cBillOption& option) { return QVariant(option.DB_paydaystr()); }},
+        {QStringLiteral("dateLock"), QStringLiteral("Lock date"),
+         [](cBillOption& option, const Db::Recordset& row, const QString& name) {
+             option.dateLock = row.dateValue(name).date();
+         },
+         [](const cBillOption& option) {
+             return option.locked ? QVariant(option.dateLock) : QVariant();
+         }}};
+    return columns;
+}
+
+std::vector<std::pair<QString, QString>> columnLabels()
+{
+    std::vector<std::pair<QString, QString>> labels;
+    for (const OptionColumn& column : optionColumns())
+        labels.emplace_back(column.name, column.label);
+    return labels;
+}
+
 const Db::RecordFields& billOptionFields()
 {
-    // save looks up loaded values under the names fieldValues gives, so both lists must name the
-    // same columns.
     static const Db::RecordFields fields{
         QStringLiteral("[contract type bill options]"),
         QStringLiteral("billoptionk"),
         QStringLiteral("payment option"),
         {},
-        {{QStringLiteral("price"), QStringLiteral("Price")},
-         {QStringLiteral("downpayment"), QStringLiteral("Down Payment")},
-         {QStringLiteral("itemk"), QStringLiteral("Fee")},
-         {QStringLiteral("bynuminstallments"), QStringLiteral("By number of payments")},
-         {QStringLiteral("installments"), QStringLiteral("Payments")},
-         {QStringLiteral("paymentstartfrom"), QStringLiteral("Payments start")},
-         {QStringLiteral("perinstallment"), QStringLiteral("Per Payment")},
-         {QStringLiteral("paymentday"), QStringLiteral("Payment day")},
-         {QStringLiteral("dateLock"), QStringLiteral("Lock date")}}};
+        columnLabels()};
     return fields;
 }
 
@@ -84,36 +157,11 @@
         QStringLiteral("select * from [contract type bill options] where billoptionk=?"), {key});
     if (row->eof())
         return;
-    const auto money = [&](const char* column, Currency& field) {
-        const QString name = QLatin1String(column);
-        LoadedColumn::apply(*row, name, [&] { field = row->currencyValue(name); });
-    };
-    money("price", price);
-    LoadedColumn::apply(*row, QStringLiteral("itemk"),
-                        [&] { itemk = row->text(QStringLiteral("itemk")); });
-    LoadedColumn::apply(*row, QStringLiteral("paymentstartfrom"), [&] {
-        // The targets must stand in the order in which DB_startsOn joins them, or a saved offset
-        // would load into the wrong fields.
-        StoredNumbers::assign(row->text(QStringLiteral("paymentstartfrom")), QLatin1Char('.'),
-                              {&fromcontractstart, &startyears, &startmonths, &startdays});
-    });
-    money("downpayment", downpayment);
-    LoadedColumn::apply(*row, QStringLiteral("bynuminstallments"), [&] {
-        bynuminstallments = row->boolValue(QStringLiteral("bynuminstallments"));
-    });
-    LoadedColumn::apply(*row, QStringLiteral("installments"), [&] {
-        installments = qint32(row->longValue(QStringLiteral("installments")));
-    });
-    money("perinstallment", perinstallment);
-    LoadedColumn::apply(*row, QStringLiteral("paymentday"), [&] {
-        // A rule cut short keeps what it could read; the load goes on.
-        (void)setDB_paydaystr(row->text(QStringLiteral("paymentday")));
-    });
+    for (const OptionColumn& column : optionColumns())
+        LoadedColumn::apply(*row, column.name, [&] { column.load(*this, *row, column.name); });
     // There is no column for the lock flag: a Null date means unlocked, and fieldValues writes
-    // Null back for an unlocked option.
+    // Null back for an unlocked option. Set here because the loop skips a Null column.
     locked = !row->isNull(QStringLiteral("dateLock"));
-    LoadedColumn::apply(*row, QStringLiteral("dateLock"),
-                        [&] { dateLock = row->dateValue(QStringLiteral("dateLock")).date(); });
     // Taken after the columns have been applied, so it also records defaults that stand in for
     // what the row did not supply. save compares against it to tell which fields were touched.
     m_shown = fieldValues();
@@ -124,15 +172,10 @@
 // memory.
 QVariantMap cBillOption::fieldValues() const
 {
-    return {{QStringLiteral("price"), QVariant::fromValue(price)},
-            {QStringLiteral("downpayment"), QVariant::fromValue(downpayment)},
-            {QStringLiteral("itemk"), itemk},
-            {QStringLiteral("bynuminstallments"), bynuminstallments},
-            {QStringLiteral("installments"), installments},
-            {QStringLiteral("paymentstartfrom"), DB_startsOn()},
-            {QStringLiteral("perinstallment"), QVariant::fromValue(perinstallment)},
-            {QStringLiteral("paymentday"), DB_paydaystr()},
-            {QStringLiteral("dateLock"), locked ? QVariant(dateLock) : QVariant()}};
+    QVariantMap values;
+    for (const OptionColumn& column : optionColumns())
+        values.insert(column.name, column.stored(*this));
+    return values;
 }
 
 QString cBillOption::DB_paydaystr() const
@@ -153,21 +196,19 @@
 
 QString cBillOption::DB_startsOn() const
 {
+    // The order is the stored format and must match the paymentstartfrom load in optionColumns.
     return StoredNumbers::join({fromcontractstart, startyears, startmonths, startdays},
                                QLatin1Char('.'));
 }
 
 void cBillOption::save()
 {
-    const QVariant lock = locked ? QVariant(dateLock) : QVariant();
-    const QVariant priceValue = QVariant::fromValue(price);
-    const QVariant downValue = QVariant::fromValue(downpayment);
-    const QVariant perValue = QVariant::fromValue(perinstallment);
-    // A key means the row exists: the update, its time stamp and the re-read share one
-    // transaction. Without a key the insert at the end runs instead.
-    if (!m_billoptionk.isEmpty()) {
-        Db::Connection& conn = DBCalls::gConn();
-        Db::Transaction tx(conn);
+    // A key means the row exists and is updated; without one a row is inserted. Either way the
+    // write and the re-read after it share one transaction.
+    Db::Connection& conn = DBCalls::gConn();
+    Db::Transaction tx(conn);
+    QString key = m_billoptionk;
+    if (!key.isEmpty()) {
         // Only what was changed, each field on condition that it is as loaded.
         const Db::LoadedRecord loaded =
             m_loaded.isStored() ? m_loaded
@@ -189,27 +230,28 @@
                              QStringLiteral("update [contract type bill options] set "
                                             "updated=now() where billoptionk=?"),
                              {m_billoptionk}, QStringLiteral("payment option"));
-        // As stored now, for the next save; read before the commit, so that a saved option is
-        // never reported as failed.
-        Db::LoadedRecord stored = Db::LoadedRecord::read(conn, billOptionFields(), m_billoptionk);
-        tx.commit();
-        // The members change only after the commit, so when an earlier step throws they still
-        // describe the last state known to be stored, and a retry compares against that.
-        m_loaded = std::move(stored);
-        m_shown = fieldValues();
-        return;
-    }
-    // The database and contracttypek are written only here; the update path carries neither. Just
-    // the new key is kept, so a second save takes the update path, which reads the row itself when
-    // m_loaded is not a stored one.
-    m_billoptionk = DBCalls::insertkeyed(
-        QStringLiteral("insert into [contract type bill options] (db, contracttypek, itemk, "
-                       "price, downpayment, bynuminstallments, installments, perinstallment, "
-                       "paymentstartfrom, paymentday, datelock) "
-                       "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {DBCalls::gDB(), contracttypek, itemk, priceValue, downValue, bynuminstallments,
-         installments, perValue, DB_startsOn(), DB_paydaystr(), lock},
-        QStringLiteral("[contract type bill options]"), true, QStringLiteral("billoptionk"));
+    } else {
+        // The database and contracttypek are written only here; the update path carries neither.
+        // The map gives its keys and its values in the same order, so names and values pair up.
+        const QVariantMap values = fieldValues();
+        const QString names = QStringList(values.keys()).join(QStringLiteral(", "));
+        const QString marks = QStringLiteral(", ?").repeated(int(values.size()));
+        key = DBCalls::insertkeyed(
+            QStringLiteral("insert into [contract type bill options] (db, contracttypek, %1) "
+                           "values (?, ?%2)")
+                .arg(names, marks),
+            QVariantList{DBCalls::gDB(), contracttypek} + values.values(),
+            billOptionFields().table, true, billOptionFields().keyColumn);
+    }
+    // As stored now, for the next save; read before the commit, so that a saved option is never
+    // reported as failed.
+    Db::LoadedRecord stored = Db::LoadedRecord::read(conn, billOptionFields(), key);
+    tx.commit();
+    // The members, a new key included, change only after the commit, so when an earlier step
+    // throws they still describe the last state known to be stored, and a retry starts from that.
+    m_billoptionk = key;
+    m_loaded = std::move(stored);
+    m_shown = fieldValues();
 }
 
 // --- Amounts -------------------------------------------------------------------------------
